The PiP geometry tests stay away from the limits they are meant to guard. The pull-back and aspect cases are well inside the tolerance or far outside it, so a wrong threshold or comparison could pass. The monitor box is only exercised through the pull-back, and the validity check is only ever expected to fail. Please cover frames at and just past both tolerances, the box for several monitor layouts and scales, and frames that are valid as well as invalid. Pulling back an already corrected frame should also be shown to change nothing.

The tests for the remembered frame, the pull-back and the aspect hold all compare a function's result with a table of expected values. That form suits this arithmetic, but the tables choose comfortable inputs. The decisions that are easiest to get wrong are strict against inclusive comparisons, and those only show up when an input sits on the limit itself.

The pull-back shows this clearly. The case named "within half a pixel" is off by 0.4 in x and 0.3 in y and expects moved to be false. The case "too small near the edge" is off by 120 in x and 55 in y and expects true. A threshold of 0.5 satisfies both, but so does a threshold of 5, and so does either comparison operator. The header gives the rule as off by more than half a pixel in x or y, so exactly half a pixel has to stay unreported.

I therefore want one frame at 1440.5, 810.5 with size 480x270 on the 1920x1080 monitor. The furthest position is 1440, 810, so both coordinates are off by exactly 0.5 and moved must be false. An inclusive comparison would return true here, while the present "within half a pixel" case would still pass under it. Next to it go two frames that are off by 0.75 in a single coordinate, one past the right edge and one past the top. Each must be reported, which also pins that either coordinate is enough by itself.

The size has a related subtlety. "larger than the box" starts at 50, 60 and ends at 0, 0, so it is reported because of its position, yet a reader could take the shrinking to be the reason. The same 4000x3000 frame placed at 0, 0 separates the two: it must come back as 1920x1080 with moved false. I also want a frame that lies in the gap between two monitors. The clamp works on the box around them, so that frame stays where it is, and the expectation records this behaviour instead of leaving it to be discovered.

The loop over the pull-back cases checks one call per case. A property worth having for the whole table is that a corrected frame is stable: it already fits the box, so pulling it back again must return the same four numbers and report no move. For "too small near the edge", the first call gives 1680, 945 at 240x135, and a second call has to give exactly that again. If the position were clamped using the remembered size instead of the settled one, the first result would already be wrong. The second call adds protection against a result that only looks right for one particular starting frame.

The aspect cases have the same weakness as the pull-back. 480x270 at 16:9 is already on target, while 200x100 is off by 40 in width and 35 in height. Neither says where the tolerance lies. The header puts it at more than one pixel, so a window that is off by exactly one pixel is left alone.

For those limits I use an aspect of 2.0 rather than 16.0 / 9. The quotient 16.0 / 9 is not exactly representable, so a height computed from it may differ from the ideal value in the last bit, and a test sitting exactly on the threshold could then go either way. With 2.0, a width of 480 gives 240 exactly. Heights of 239 and 241 must not ask for a resize, and heights of 238.5 and 241.5 must. The width has its own limit through the minimum: 239x135 aims at 240x135 and is left alone, whereas 238.5x135 is off by 1.5 in width only and asks for a resize. The half-pixel inputs in the pull-back are also exact in binary, so they carry no such risk.

Two more aspect cases cover shapes the neighbouring ones lack. An aspect of 0.5 makes a window taller than it is wide, so 300x600 is already on target. A 4000x100 window at 2.0 keeps its width and gets a height of 2000, because the target follows the width and is not limited by any monitor.

The monitor box deserves its own table. When it is wrong today, the failure surfaces as a wrong clamped position, and a box whose error lies on a side that the frame never reaches does not surface at all. Comparing the four numbers of the box directly removes that blind spot. The layouts I pick are an empty list, a single monitor away from the origin, a monitor to the left of and above the primary, a fractional scale, a gap, and scales of zero and below, which framework/windows.h says count as 1.

For the fractional scale, a monitor at physical 2880 with size 2880x1800 and scale 1.5 becomes 1920, 0 with size 1920x1200. Beside a 1920x1080 primary, the box is then 3840x1200. For the monitor at -1280, -200 with size 1280x1024, the bottom edge is at 824, so the primary sets the lower edge at 1080 and the box is 3200 wide and 1280 high. That layout checks that the height is measured between the outermost edges and is not simply the largest monitor's height.

The check on valid() just before the text-writing test expects false, so an implementation that always answered false would satisfy it. I want frames that are accepted too, including one at a negative position, since a monitor can lie left of or above the primary, and one smaller than the minimum size, since raising it is the pull-back's task. On the refusing side, not-a-number and infinity are placed in each of the four members in turn or in pairs of them. I build these frames directly, because JSON has no spelling for such values, and that requires the limits header.

I considered moving the repeated four-field comparisons into a shared helper. The existing tests deliberately differ, though: the reading tests compare exactly and the pull-back tests use EXPECT_DOUBLE_EQ, so one helper would change the strictness of one side. I keep the existing checks as they are and follow the same table form with a name per case, so that a failure still says which layout or frame is wrong.

@@ -2,6 +2,8 @@
 #include "media/pip_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,34 @@
   // Readable but not valid: treated as absent by the window.
   for (const char* text : {R"({"x":0,"y":0,"width":0,"height":10})", R"({"x":0,"y":0,"width":10,"height":-1})"})
     EXPECT_FALSE(media::parse_geometry(text)->valid()) << text;
+}
+
+// A frame is valid when its four numbers are finite and both sides are above zero. A negative
+// position is fine, since a monitor can lie left of or above the primary, and so is a size below
+// the minimum, which the pull-back raises.
+TEST(PipGeometryFile, ValidWantsFiniteNumbersAndAPositiveSize) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Geometry g;
+    bool valid;
+  };
+  for (const Case& c : {
+           Case{"ordinary", {1520, 80, 480, 270}, true},
+           Case{"negative position", {-1280, -5.5, 480, 270}, true},
+           Case{"below the minimum size", {0, 0, 0.5, 0.5}, true},
+           Case{"all zero", {}, false},
+           Case{"zero height", {0, 0, 10, 0}, false},
+           Case{"negative width", {0, 0, -1, 10}, false},
+           Case{"x not a number", {kNan, 0, 480, 270}, false},
+           Case{"y infinite", {0, -kInf, 480, 270}, false},
+           Case{"width infinite", {0, 0, kInf, 270}, false},
+           Case{"height not a number", {0, 0, 480, kNan}, false},
+           Case{"position infinite", {kInf, kInf, 480, 270}, false},
+           Case{"size not a number", {0, 0, kNan, kNan}, false},
+       })
+    EXPECT_EQ(c.g.valid(), c.valid) << c.name;
 }
 
 // Whole numbers keep a ".0" in the written text, so 1520 becomes 1520.0.
@@ -57,6 +87,35 @@
   EXPECT_EQ(back->height, odd.height);
 }
 
+// The box runs between the outermost edges of the monitors, each first divided by its own scale.
+TEST(PipMonitorBox, SpansTheLogicalMonitors) {
+  struct Case {
+    const char* name;
+    std::vector<Monitor> monitors;
+    framework::Rect box;
+  };
+  // The monitor at -200 ends at 824, so the primary sets the lower edge: 1080 + 200 = 1280.
+  for (const Case& c : {
+           Case{"none", {}, {0, 0, 1920, 1080}},
+           Case{"one away from the origin", {{100, 50, 1280, 720, 1}}, {100, 50, 1280, 720}},
+           Case{"left of and above the primary",
+                {{-1280, -200, 1280, 1024, 1}, {0, 0, 1920, 1080, 1}},
+                {-1280, -200, 3200, 1280}},
+           Case{"second at scale 1.5",
+                {{0, 0, 1920, 1080, 1}, {2880, 0, 2880, 1800, 1.5}},
+                {0, 0, 3840, 1200}},
+           Case{"a gap between", {{0, 0, 1920, 1080, 1}, {3000, 0, 1920, 1080, 1}}, {0, 0, 4920, 1080}},
+           Case{"scale zero counts as 1", {{0, 0, 1600, 900, 0}}, {0, 0, 1600, 900}},
+           Case{"negative scale counts as 1", {{0, 0, 1600, 900, -2}}, {0, 0, 1600, 900}},
+       }) {
+    auto box = media::monitor_box(c.monitors);
+    EXPECT_DOUBLE_EQ(box.x, c.box.x) << c.name;
+    EXPECT_DOUBLE_EQ(box.y, c.box.y) << c.name;
+    EXPECT_DOUBLE_EQ(box.width, c.box.width) << c.name;
+    EXPECT_DOUBLE_EQ(box.height, c.box.height) << c.name;
+  }
+}
+
 // The size is settled first, then the position is clamped into the box around all monitors.
 // "moved" speaks of the position only: raising 100x50 to 240x135 in place leaves it false.
 TEST(PipPullBack, OverMonitorLists) {
@@ -84,6 +143,16 @@
            Case{"on a monitor no longer there", one, {2500, 300, 480, 270}, {1440, 300, 480, 270}, true},
            Case{"within half a pixel", one, {1440.4, 810.3, 480, 270}, {1440, 810, 480, 270}, false},
            Case{"larger than the box", one, {50, 60, 4000, 3000}, {0, 0, 1920, 1080}, true},
+           Case{"larger, at the origin", one, {0, 0, 4000, 3000}, {0, 0, 1920, 1080}, false},
+           // Exactly half a pixel is not reported; beyond that, one coordinate is enough.
+           Case{"half a pixel off", one, {1440.5, 810.5, 480, 270}, {1440, 810, 480, 270}, false},
+           Case{"just past it in x", one, {1440.75, 300, 480, 270}, {1440, 300, 480, 270}, true},
+           Case{"just past it in y", one, {100, -0.75, 480, 270}, {100, 0, 480, 270}, true},
+           Case{"in the gap between two monitors",
+                {{0, 0, 1920, 1080, 1}, {3000, 0, 1920, 1080, 1}},
+                {2200, 300, 480, 270},
+                {2200, 300, 480, 270},
+                false},
            Case{"no monitors: the default box", {}, {3000, 2000, 480, 270}, {1440, 810, 480, 270}, true},
            Case{"second monitor at scale 2",
                 {{0, 0, 1920, 1080, 1}, {3840, 0, 3840, 2160, 2}},
@@ -102,6 +171,13 @@
     EXPECT_DOUBLE_EQ(p.to.width, c.to.width) << c.name;
     EXPECT_DOUBLE_EQ(p.to.height, c.to.height) << c.name;
     EXPECT_EQ(p.moved, c.moved) << c.name;
+    // The corrected frame fits the box, so a second pull-back leaves it alone.
+    auto again = media::pull_back(p.to, media::monitor_box(c.monitors));
+    EXPECT_DOUBLE_EQ(again.to.x, p.to.x) << c.name;
+    EXPECT_DOUBLE_EQ(again.to.y, p.to.y) << c.name;
+    EXPECT_DOUBLE_EQ(again.to.width, p.to.width) << c.name;
+    EXPECT_DOUBLE_EQ(again.to.height, p.to.height) << c.name;
+    EXPECT_FALSE(again.moved) << c.name;
   }
 }
 
@@ -121,6 +197,16 @@
            Case{480, 270, 16.0 / 9, 480, 270, false},
            Case{300, 500, 4.0, 300, 135, true},
            Case{400, 300, 4.0 / 3, 400, 300, false},
+           Case{300, 600, 0.5, 300, 600, false},
+           Case{4000, 100, 2.0, 4000, 2000, true},
+           // Exactly one pixel off is left alone; more than that, in height or in width, is not.
+           // At 2.0 the targets are exact, so these sit on the limit without rounding.
+           Case{480, 239, 2.0, 480, 240, false},
+           Case{480, 241, 2.0, 480, 240, false},
+           Case{480, 238.5, 2.0, 480, 240, true},
+           Case{480, 241.5, 2.0, 480, 240, true},
+           Case{239, 135, 2.0, 240, 135, false},
+           Case{238.5, 135, 2.0, 240, 135, true},
        }) {
     auto t = media::aspect_target(c.w, c.h, c.aspect);
     EXPECT_DOUBLE_EQ(t.width, c.W) << c.w << "x" << c.h;
